The tests for the order of a vector leave room for a wrong sort to pass. The long run full of ties only compares a sort that has an exchange handler with one that has none, so a mistake made by both goes unnoticed. Out-of-range bounds, short vectors and the mirroring of an odd number of elements also need cases. Please check sorted results against their input: right order with NaN last, the same values bit for bit, elements outside the range untouched. The reported exchanges should also account for the result. Existing checks stay.

The weakest spot is the comparison on 3000 elements. It sorts elements 7 to 2991 of two copies, `Plain` with an exchange handler and `Lanes` without one, and asserts that both end with identical bits. That shows the two runs agree, but not that either one sorted anything. If `SortElems` stopped one pass too early in both cases, or both wrote outside the range in the same way, every assertion in that loop would still hold.

The missing piece is a comparison with the input, because a sort has a definition that does not depend on how the sort works. Elements outside the range keep their place, elements inside are the same values in another order, and neighbours inside are in order with NaN last. I put these three conditions into `ExpectSorted`, which takes the input, the output, the direction and the range, so that each sort case can use it.

Calling `std::sort` on the doubles and comparing the results would be shorter, but it does not suit this data. NaN breaks the strict weak ordering that `std::sort` needs, and +0 and -0 compare equal, so their relative order after a comb sort need not match the order `std::sort` leaves. Instead I convert the elements to `uint64_t` with `std::bit_cast` and sort the bit patterns of the range in both input and output. Integers have a total order, so equal results mean that the same values are there, including the sign of zero and the NaN payload.

The same comparison covers the elements outside the range. Only the stretch from `First` to `Last` is sorted in the two bit vectors, so everything else is compared position by position. A value that slipped from element 6 to element 7 would therefore show up. The order itself is checked on the doubles: a pair passes when its second value is NaN, or when it is ordered in the requested direction. A NaN followed by a number fails, because both `<=` and `>=` are false for NaN.

The present range case checks a single result, with 9 staying first, 3, 2, 1 and a NaN after it, and 0 staying last. Nothing there uses bounds outside the vector. `TVector` documents that (0, 0) means the whole vector, while other bounds are clamped into the valid elements and exchanged when reversed. A single zero bound is the interesting one, since it must be clamped and must not trigger the whole-vector rule.

Take {4, 6, NaN, 1, 5, 2} sorted upwards with the bounds 5 and 0. The zero becomes 1 and the reversed pair becomes 1 to 5, so the result has to be {1, 4, 5, 6, NaN, 2}. Under the present checks no such call is made, so a sort that took in the whole vector would pass. With the new case, that mistake moves the final 2 into the sorted part, and the bit comparison fails at once.

I also include the bounds 8 and 9 on six elements. Both clamp to 6, which leaves a single element. The neighbouring check for 3, 3 already expects no event for one element, so the table expects an `OnChange` count of 0 for this row and 1 for the rows that cover more. The bit comparison on that row also confirms that every element stays where it was.

Length is the next gap. The existing comment says that without a handler the sort takes pairs several at a time, and code of that sort probably has a separate path for the pairs left at the end of a pass. One long range reaches only some of the possible remainders. Running every length from 1 to 40 in both directions is cheap, reaches short passes and small gaps, and does not make the test depend on how many pairs are taken together.

Those short runs are also a good place to check the events. `TSortRecorder` stores each exchange as a tuple whose second and third fields are the two positions. Applying the recorded exchanges in order to a copy of the input must give exactly what the watched vector holds. This catches an exchange that is not reported, reported twice or reported with wrong positions, and it does not write down the gap sequence a second time. `std::iter_swap` comes from `<algorithm>`, so no further include is needed.

The tied data is now wanted in three places, so it moves into `TiedValues` with the same formula. The first seven values are 0, -0, NaN, -NaN, 2.5, -7.5 and 6.5, so even a short vector mixes ties with plain numbers. The long comparison gets the same 3000 values as before, and its element-by-element assertion stays. Once that assertion has shown both copies to be equal, checking `Plain` against the input covers `Lanes` as well.

`Mirror` is tested only on {1, 2, 3, 4}, where every element has a partner. With an odd count the middle element must stay, and a single element must come back as it was. I compare the lengths 1 to 9 with `std::reverse`, again by bits, because the values contain NaN, and an ordinary comparison of two equal vectors holding NaN would fail. I make no claim about change events in that loop, and the event check after the first `Mirror` stays as it is.

@@ -18,6 +18,35 @@
 using test::FillValues;
 using test::TSortRecorder;
 using test::Values;
+
+// N values with many ties: zeros and NaN of both signs, 2.5, and -15.5..14.5.
+std::vector<double> TiedValues(int N) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Ties[] = {0.0, -0.0, NaN, -NaN, 2.5};
+  std::vector<double> X;
+  for (int I = 0; I < N; ++I) X.push_back(I % 7 < 5 ? Ties[I % 7] : (I * 7919) % 31 - 15.5);
+  return X;
+}
+
+std::vector<uint64_t> Bits(const std::vector<double>& X) {
+  std::vector<uint64_t> B;
+  for (const double Value : X) B.push_back(std::bit_cast<uint64_t>(Value));
+  return B;
+}
+
+// Out must be In with elements First..Last sorted, NaN last: the same values
+// there, bit for bit, and every other element in its place.
+void ExpectSorted(const std::vector<double>& In, const std::vector<double>& Out, bool Up, int First, int Last) {
+  std::vector<uint64_t> A = Bits(In), B = Bits(Out);
+  ASSERT_EQ(A.size(), B.size());
+  std::sort(A.begin() + First - 1, A.begin() + Last);
+  std::sort(B.begin() + First - 1, B.begin() + Last);
+  EXPECT_EQ(A, B) << "a value lost, doubled or moved across an end of the range";
+  for (int I = First; I < Last; ++I) {
+    const double X = Out[detail::Ix1(I)], Y = Out[detail::Ix1(I + 1)];
+    EXPECT_TRUE(std::isnan(Y) || (Up ? X <= Y : X >= Y)) << "elements " << I << " and " << I + 1;
+  }
+}
 
 TEST(VectorSortElems, ExchangesOfTheCombSort) {
   TVector V;
@@ -41,6 +70,18 @@
   EXPECT_TRUE(std::isnan(X[4]));
   EXPECT_EQ(X[5], 0);
 
+  // Bounds outside 1..6 are clamped and reversed ones exchanged: Lo, Hi, first, last.
+  for (const auto& [Lo, Hi, First, Last] : {std::tuple{-3, 99, 1, 6}, std::tuple{0, 4, 1, 4},
+                                            std::tuple{5, 0, 1, 5}, std::tuple{8, 9, 6, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << Lo << ", " << Hi);
+    const std::vector<double> Mixed = {4, 6, NaN, 1, 5, 2};
+    FillValues(V, Mixed);
+    Rec = {};
+    V.SortElems(true, Lo, Hi);
+    ExpectSorted(Mixed, Values(V), true, First, Last);
+    EXPECT_EQ(Rec.Changes, First < Last ? 1 : 0);
+  }
+
   Rec = {};
   V.SortElems(true, 3, 3);
   EXPECT_TRUE(Rec.Exchanges.empty());
@@ -60,9 +101,7 @@
   // Without a handler the sort takes pairs several at a time: the same
   // exchanges as with one (pair by pair), which ties tell apart when equal
   // values differ in their bits (+0 and -0, NaN payloads).
-  const double Ties[] = {0.0, -0.0, NaN, -NaN, 2.5};
-  std::vector<double> In;
-  for (int I = 0; I < 3000; ++I) In.push_back(I % 7 < 5 ? Ties[I % 7] : (I * 7919) % 31 - 15.5);
+  const std::vector<double> In = TiedValues(3000);
   for (const bool Up : {true, false}) {
     TVector Plain, Lanes;
     FillValues(Plain, In);
@@ -71,9 +110,32 @@
     Plain.SortElems(Up, 7, 2991);
     Lanes.SortElems(Up, 7, 2991);
     const std::vector<double> A = Values(Plain), B = Values(Lanes);
+    ExpectSorted(In, A, Up, 7, 2991);
     for (size_t K = 0; K < A.size(); ++K)
       ASSERT_EQ(std::bit_cast<uint64_t>(A[K]), std::bit_cast<uint64_t>(B[K])) << Up << " element " << K + 1;
   }
+}
+
+TEST(VectorSortElems, ShortVectorsAndReplayedExchanges) {
+  for (int N = 1; N <= 40; ++N)
+    for (const bool Up : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << N << " elements, ascending " << Up);
+      const std::vector<double> In = TiedValues(N);
+      TVector Watched, Plain;
+      FillValues(Watched, In);
+      FillValues(Plain, In);
+      TSortRecorder Rec;
+      Rec.Attach(Watched);
+      Watched.SortElems(Up, 0, 0);
+      Plain.SortElems(Up, 0, 0);
+      ExpectSorted(In, Values(Plain), Up, 1, N);
+      EXPECT_EQ(Bits(Values(Plain)), Bits(Values(Watched)));
+      // The reported exchanges, made on the input, give the result.
+      std::vector<double> Replay = In;
+      for (const auto& E : Rec.Exchanges)
+        std::iter_swap(Replay.begin() + std::get<1>(E) - 1, Replay.begin() + std::get<2>(E) - 1);
+      EXPECT_EQ(Bits(Replay), Bits(Values(Watched)));
+    }
 }
 
 TEST(VectorOrder, MirrorAndShuffle) {
@@ -84,6 +146,13 @@
   V.Mirror();
   EXPECT_EQ(Values(V), (std::vector<double>{4, 3, 2, 1}));
   EXPECT_EQ(Changes.Count, 1);
+  for (int N = 1; N <= 9; ++N) {  // odd lengths have a middle element that stays
+    std::vector<double> In = TiedValues(N);
+    FillValues(V, In);
+    V.Mirror();
+    std::reverse(In.begin(), In.end());
+    EXPECT_EQ(Bits(Values(V)), Bits(In)) << N << " elements";
+  }
   std::vector<double> X;
   for (int I = 1; I <= 50; ++I) X.push_back(I);
   FillValues(V, X);
